FailedOpenClosesTheCacheThatWasOpen still passes when its damaged cache file was never written properly, because a missing file is refused too. A cache file that cannot be written in full should fail the test, and that refusal must be for the unsupported version.

WriteCache opens a std::ofstream, writes the bytes and returns the path without looking at the stream state. FailedOpenClosesTheCacheThatWasOpen does the same for bad.cache through a temporary stream. An ofstream reports trouble only through its state bits, so a failed open or a short write goes unnoticed. That matters most in this test, because it expects Open to return false and any unusable file satisfies that expectation.

Suppose bad.cache cannot be created. Today the write does nothing, Open returns false because there is no file, IsOpen is false and FindEntry gives -1, so these checks pass although no file with version 2 was ever examined. With the stream checked, the same situation fails with "cannot write" and the path. If the file is written correctly, Open still returns false, and GetOpenError additionally has to contain "version 2".

I put the writing into one fixture helper, WriteFile, and let both places use it. Checking only the state after write is not enough, since small content can stay in the stream's buffer until the file is closed. The helper therefore closes the stream first and then tests good(), which also covers a failed open. It uses EXPECT_TRUE, because an ASSERT would leave only the helper and not the test that called it. Giving WriteCache a second file name would also work, but bad.cache does not follow the map path naming, so a helper that takes a plain path fits better.

The check on the reason is needed besides the write check: it pins down that the refusal comes from the intended damage and not from some other fault in the file. An empty Bytes must remain writable, and it does, because writing zero bytes leaves the stream good. WriteCache keeps its signature, its path and its truncation, so its callers need no change. Its comment about the stream closing on return has to go, as the closing now happens in the helper.

@@ -145,15 +145,23 @@
 
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
+    // Makes the bytes the whole content of the file and fails the test when that does not succeed.
+    static void WriteFile(const std::string& path, const Bytes& bytes)
+    {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing writes out what is still buffered, so the state is checked only afterwards.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+
     // Writes the bytes as the cache of a map file in the test folder and returns its path.
     std::string WriteCache(const Bytes& bytes)
     {
         // The path is the same on each call and the old content is truncated, so a folder holds
-        // just the last cache written this way. The stream closes on return, before the caller
-        // opens the file.
+        // just the last cache written this way.
         const std::string path = MapDiskCache::GetCachePath((m_folder / "Arnhem.tvp").string());
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        WriteFile(path, bytes);
         return path;
     }
 
@@ -436,10 +444,10 @@
     // Written under its own name because WriteCache would overwrite the sound file, which is
     // opened again below.
     const std::string badPath = (m_folder / "bad.cache").string();
-    const Bytes badBytes = bad.Build();
-    std::ofstream(badPath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(badBytes.data()), static_cast<std::streamsize>(badBytes.size()));
+    WriteFile(badPath, bad.Build());
     EXPECT_FALSE(cache.Open(badPath.c_str(), kTileBytes));
+    // A missing or incomplete file would be refused as well, so the reason has to be the version.
+    EXPECT_NE(cache.GetOpenError().find("version 2"), std::string::npos) << cache.GetOpenError();
     EXPECT_FALSE(cache.IsOpen());
     EXPECT_EQ(cache.FindEntry(Key(5, 1, 10, 4)), -1);
 
